Holding down the keyboard shortcut of an on/off command runs it again on every key repeat, so the option flips back and forth and ends in an arbitrary state. Once an update pass has found a command checkable, one key press should trigger it once. Repeating commands such as undo should keep repeating.

The update pass calls one OnUpdate operation for each command that has one: first those of the main window, then, if a view is active, those of the view. These operations set only the checkable, checked and enabled states of the action. Nothing in the pass touches the autoRepeat property, and a QAction has it on by default. While a shortcut is held, Qt therefore emits triggered for the first press and again for each key repeat. That suits commands that work in steps, but for a toggle every further signal reverses the previous one.

The route table cannot tell me which commands are toggles. Its Update word only says that an update operation exists, and ID_EDIT_UNDO carries it just as ID_VIEW_PIANO does. Switching repeat off for every Update row would therefore take held undo away. The reliable sign is isCheckable(), and it is known only after the update operation has run, so I check it right after each call, for the window's commands and for the view's. Doing this when the actions are made would be too early, because that function is documented to set nothing beyond the parent.

Suppose the key for ID_VIEW_PIANO is held long enough for five repeats and its handler makes the action checkable. At present triggered fires six times, and a handler that toggles the piano leaves it as it was before. With the check in place, autoRepeat is false after the first pass and triggered fires once. For ID_EDIT_UNDO, which is presumably not checkable, autoRepeat stays as it is and the same six signals arrive.

I only ever switch repeat off. Setting it to the opposite of isCheckable() would overwrite a choice that the main window may have made for an ordinary command. As a consequence, an action that later stops being checkable keeps repeat off, and a toggle still repeats until the first pass that covers it. Later passes cost almost nothing, since setAutoRepeat returns early when the value is unchanged. A test should run a pass with a view and check that autoRepeat() is false for a checkable window command and a checkable view command, and still true for a non-checkable one.

@@ -54,13 +54,25 @@
 #undef SONVELA_CONNECT
 }
 
+// A held shortcut triggers its action again on every key repeat, which would
+// flip an on/off command back and forth. Only the update operations tell which
+// commands are checkable, so this runs after each of them. Repeat is never
+// switched on here: the other actions keep what they have.
+static void stopRepeatIfCheckable(QAction* action)
+{
+    if (action->isCheckable())
+        action->setAutoRepeat(false);
+}
+
 void MainWindowBase::updateActions()
 {
     if (!m_actionsCreated)
         return;
 
 #define SONVELA_WINDOW_HANDLER(id, name)
-#define SONVELA_WINDOW_UPDATE(id, name) OnUpdate##name(m_actions[id]);
+#define SONVELA_WINDOW_UPDATE(id, name)                                                    \
+    OnUpdate##name(m_actions[id]);                                                         \
+    stopRepeatIfCheckable(m_actions[id]);
 #define SONVELA_VIEW_CALLED(id, name)
 #define SONVELA_VIEW_COMMAND(id, name)
 #define SONVELA_VIEW_UPDATE(id, name)
@@ -81,7 +93,9 @@
 #define SONVELA_WINDOW_UPDATE(id, name)
 #define SONVELA_VIEW_CALLED(id, name)
 #define SONVELA_VIEW_COMMAND(id, name)
-#define SONVELA_VIEW_UPDATE(id, name) view->OnUpdate##name(m_actions[id]);
+#define SONVELA_VIEW_UPDATE(id, name)                                                      \
+    view->OnUpdate##name(m_actions[id]);                                                   \
+    stopRepeatIfCheckable(m_actions[id]);
     SONVELA_FOR_EACH_ROUTE()
 #include "commands/CommandRouteMacrosEnd.h"
 }
